The FreedMemory test checks only one half of what a popped screen must do. It shows that the freed blocks leave memory, but it never reads the blocks that live on, so a release that wiped living data would pass. The count of resident pages is also lenient: if the kernel refuses the query for a block, for whatever reason, the block counts as gone. The test should fail when a living block has lost what was written to it, and it should take a page as gone only when the kernel's answer supports that.

The test allocates `2 * kBlocks` blocks on another thread, frees every other one, pops a screen and expects `residentPages(freed)` to be 0. The surviving blocks are in `living`, and the last line only frees them. They are there to pin the heap in place, and nobody looks at their contents after the pop. Yet handing back memory that lies between living blocks is exactly the operation that could damage those neighbours.

Part of the cause is what gets written. Every block receives the value 1 at each 1024th byte, which is enough to bring its pages into memory. Because the value is the same everywhere, even a later read could not tell one block's data from another's, or one offset from another. I want a value that depends on both the block number and the offset. It must also never be 0, because 0 is what an anonymous page reads as after the system has taken it back.

`markAt` therefore returns `1 + (at / kMarkEvery + number) % 100`. The result lies between 1 and 100, so it fits in a `char` whether or not `char` is signed. For block 1 the mark is 2 at offset 0, 3 at offset 1024 and 6 at offset 4096. Block 3 starts with 4. The 16 block numbers all differ modulo 100, so two blocks never hold the same mark at the same offset.

Suppose the release wrongly took one 4096-byte page from inside living block 1. Today the test passes, because `residentPages` is asked about `freed` only and the living block goes straight to `std::free`. With the marks, four offsets in that page read 0 instead of their nonzero values, so `lostMarks` returns 4 and the expectation of 0 fails. The message carries the block number, which says where in the sequence the damage lies.

I considered asking `mincore` about the living blocks instead, since the helper already exists. That would be the weaker check. A living page may leave memory for legitimate reasons, such as swapping, and still hold its data, while a wiped page that has been touched again counts as resident. Reading the contents tests the property that matters to the program. The accesses stay `volatile`, as in the present write loop, so the compiler cannot drop the writes or assume the values it reads back.

The other weakness is in `residentPages`. It makes one `mincore` call for a block's whole range and does `continue` on any error. The final expectation is a count of 0, so an error there looks the same as success. `ENOMEM` does have a meaning that suits the test: the range contains unmapped memory, which is one way for memory to have gone back. Any other error says nothing about residency and should not count in the test's favour.

Even `ENOMEM` is too coarse for a whole range, because one unmapped page is enough to cause it. With 4096-byte pages and a block that does not start on a page boundary, the range between `from` and `to` holds 765 pages. If the first were unmapped and the other 764 were still resident, the present code would add 0 for that block. Asking page by page adds 764. That costs several hundred small system calls per block, which is cheap for a test that runs the count twice.

For an unexpected error I record a failure with the system's text and return at once, since repeating the same message for every remaining page would only bury it. The error number is copied before the message is built, because building it may allocate and change `errno`. Both `from` and `to` are multiples of the page size, so stepping by `page` covers the same range as before and each call gets an aligned address.

The survivors are the blocks with odd `i`, so the final loop starts at number 1 and advances by 2, in the order in which they were pushed. Each block is checked before it is freed, and I use `EXPECT_EQ` so that one damaged block does not hide the others or leak them. The existing expectations on the freed blocks stay as they are. An allocator release that is correct must leave living memory alone, so the new check should hold with the program as it stands. The comment above the test should state this second promise as well.

@@ -2,8 +2,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,29 @@
 // A downloaded photo's size: a block the allocator keeps in a heap.
 constexpr std::size_t kBlock = 3 << 20;
 constexpr int kBlocks = 8;
+// The distance between the marks in a block: every page gets some.
+constexpr std::size_t kMarkEvery = 1024;
+
+// What the block of that number holds at an offset: never 0, as a page
+// handed back reads, and another value in each block.
+char markAt(int number, std::size_t at) {
+  return static_cast<char>(1 + (at / kMarkEvery + static_cast<std::size_t>(number)) % 100);
+}
+
+void writeMarks(char* block, int number) {
+  for (std::size_t at = 0; at < kBlock; at += kMarkEvery) {
+    static_cast<volatile char*>(block)[at] = markAt(number, at);
+  }
+}
+
+// How many of the block's marks no longer read as they were written.
+std::size_t lostMarks(const char* block, int number) {
+  std::size_t lost = 0;
+  for (std::size_t at = 0; at < kBlock; at += kMarkEvery) {
+    if (static_cast<const volatile char*>(block)[at] != markAt(number, at)) ++lost;
+  }
+  return lost;
+}
 
 // The pages wholly inside the blocks (the allocator writes its own marks
 // at a freed block's start) that are in memory.
@@ -26,9 +51,17 @@
   for (const std::uintptr_t block : blocks) {
     const std::uintptr_t from = (block + page - 1) / page * page + page;
     const std::uintptr_t to = (block + kBlock) / page * page - page;
-    std::vector<unsigned char> in((to - from) / page);
-    if (mincore(reinterpret_cast<void*>(from), to - from, in.data()) != 0) continue;
-    for (const unsigned char bits : in) resident += bits & 1;
+    // Page by page: one that is no longer mapped (ENOMEM) is gone, but
+    // says nothing of the others.
+    for (std::uintptr_t at = from; at < to; at += page) {
+      unsigned char bits = 0;
+      if (mincore(reinterpret_cast<void*>(at), page, &bits) == 0) {
+        resident += bits & 1;
+      } else if (const int error = errno; error != ENOMEM) {
+        ADD_FAILURE() << "mincore: " << std::strerror(error);
+        return resident;
+      }
+    }
   }
   return resident;
 }
@@ -37,7 +70,7 @@
 
 // Large blocks freed on another thread between blocks that live on stay
 // with the process in that thread's heap: a screen that goes hands them
-// back to the system.
+// back to the system, and the blocks that live on keep what they hold.
 TEST(FreedMemory, AScreenThatGoesHandsBackWhatTheHeapsOfOtherThreadsFreed) {
   if (foundation::kUnderSanitizer) GTEST_SKIP() << "the sanitizers keep freed memory in an allocator of their own";
   harness::AppHarness app;
@@ -57,7 +90,7 @@
     std::vector<char*> going;
     for (int i = 0; i < 2 * kBlocks; ++i) {
       auto* block = static_cast<char*>(std::malloc(kBlock));
-      for (std::size_t at = 0; at < kBlock; at += 1024) static_cast<volatile char*>(block)[at] = 1;
+      writeMarks(block, i);
       (i % 2 ? living : going).push_back(block);
     }
     for (char* block : going) {
@@ -71,5 +104,11 @@
   navigation->popViewControllerAnimated(false);
   ASSERT_TRUE(app.runUntilAllIdle());
   EXPECT_EQ(residentPages(freed), 0u);
-  for (char* block : living) std::free(block);
+  // The odd ones live on, in the order they were made.
+  int number = 1;
+  for (char* block : living) {
+    EXPECT_EQ(lostMarks(block, number), 0u) << "living block " << number;
+    std::free(block);
+    number += 2;
+  }
 }
